Loading the object names at start parses each scene and template file into a complete JSON document in memory, although the only things wanted from it are the names of the objects and their children. Everything else those objects carry is stored and then thrown away, and both the game and the save tool pay for that at start. Reading the names should not need the whole document in memory. The names found, the count returned, and the files reported as unreadable must stay as they are today, including for malformed files and unusual object entries.

Today leer opens a file and calls nlohmann::json::parse on it, which builds the whole document as a tree of json values. Only then does nombresDe walk the "objects" array and, through "children", the nested objects, copying out each "name" that is a string. Every other value has already been allocated by that point, and it is freed when leer returns without anyone having looked at it.

Both src/app/save_main.cpp and src/editor/control_juego.cpp call leerNombresDeEscena, so the game and the save tool both go through this. The peak cost for a file depends on its entire content, while the useful result depends only on its object names. Scene objects probably carry much more than a name and a list of children, so I expect most of the tree to be waste.

The JSON library already has what I need: sax_parse reports each token to a handler instead of storing it. It uses the same lexer and grammar as parse, so what counts as valid JSON does not change. A handler that remembers only where it is among the objects can pick the names out as they go by.

I considered the callback argument of parse, which can discard values during parsing. It still builds values before dropping them, and the callback receives only a depth, an event and the parsed value, so telling an object's own "name" from one inside some other member would need the same bookkeeping anyway. Scanning the text for "name" is not an option, because it would pick up names that do not belong to scene objects.

That distinction is the heart of the change. nombresDe follows exactly one path: the document's "objects" array, the objects in it, their "children" arrays, and so on down. A "name" on the document itself is ignored, and so is a "name" inside a nested object stored under any other key. The handler, LectorDeNombres, therefore keeps a stack with the containers on that path alone, each marked as Documento, Lista or Objeto.

Any other container increments the counter ajenos_, and closing it decrements the counter. While the counter is above zero, actual() returns a null pointer, so keys and strings in there have no effect. This keeps the stack as deep as the object hierarchy, whatever else the file nests, and it also replaces the recursion of nombresDe with explicit state.

Each stack entry stores the meaning of the last key read in it. I keep that in the entry rather than in one member of the reader because of mixed lists. In a "children" array holding an object and then the string "b", a single shared member would still say that a name is expected after the object closes, and "b" would be taken as a name. With the key stored per entry, the list has no name key of its own, and the string is skipped, just as nombresDe skips entries that are not objects.

Repeated keys need care too. In the tree, a second value for a key replaces the first, so an object with "name" given as "A" and then as 3 contributes no name today. The reader resets the stored name whenever a "name" key arrives, and only a string sets it again. For a repeated "children" or "objects" key, it cuts nombres_ back to the size it had when the container opened. Between those two moments, only the earlier list can have added names, so this reproduces the replacement exactly.

Take a document whose "objects" array holds one object with "name" "Caja", a "components" array containing an object with "name" "x", and a "children" array containing an object with "name" "Tapa". The present code stores all of it, then appends "Caja" and after that "Tapa", never visiting "components". With the reader, "components" only moves ajenos_ from 0 to 1 to 2 and back to 0. "Tapa" is appended when its object closes, and "Caja" when the outer one does.

So the set of names is the same, but a child now comes before its parent. That is harmless, because leerNombresDeEscena sorts the combined vector and removes duplicates before publishing it. Since that sort now also hides the order in which the reader works, I want a comment next to it saying so. A name is appended at the closing brace because a later key in the same object can still replace it.

Failure is where a streaming version could easily change behaviour. With the tree, a truncated file gives a discarded document, and nothing reaches out. The reader will already have collected some names when the parser meets the error. For the same truncated example, cut off after the "Tapa" object closes, it holds "Tapa" at that point. leer therefore lets the reader collect into its own vector and moves the names into out only once the document has been read to the end.

The other results of leer stay put. parse_error returns false, so sax_parse returns false and nothing is thrown for malformed or empty input. A document that is a valid array or a plain value still makes leer return false, which is what esObjeto() is for. An object without "objects" still returns true and adds nothing. The stream check after parsing remains, and the caller keeps logging the file when leer fails.

The handler must implement every function of the library's SAX interface, including the one for binary values, which text JSON never calls. That function exists from version 3.8 of the library on, and the build very probably uses something at least that recent, though this should be checked. Deriving from json_sax_t with override means that a mismatch in a signature fails to compile instead of being silently ignored.

The existing test that expects 3 names, "Caja", "Lazo" and "Tapa", covers the ordinary path. Worth pinning down besides that are a "name" inside another member, a string following an object in "children", an object without a name whose child has one, a "name" repeated with a non-string value, and a file truncated after a complete object. For the last case, the test should check that the file's names are absent while those of a sound file next to it are present.

@@ -1,16 +1,22 @@
 /*
  * Decides whether a text may name a character, and gives the reason when it may not.
- * leerNombresDeEscena gathers object names from the JSON data into one sorted list, which
- * rechazoDe searches along with the fixed table, the save-key rule and checks on the characters
+ * leerNombresDeEscena gathers object names from the JSON data into one sorted list, picking them
+ * out while each file is parsed instead of building its document in memory. rechazoDe searches
+ * that list along with the fixed table, the save-key rule and checks on the characters
  * themselves. Until that load has run, the list is empty and only the other checks refuse names.
  * porQue and usadoPorElJuego then interpret the resulting reason.
  */
 #include "data/names/nombres.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/manager/key_table.h"
 #include "platform/core/utf8.h"
@@ -76,26 +82,116 @@
   return nombres;
 }
 
-// Walks the object tree depth first, appending to out. An object without a string name adds
-// nothing itself, yet its children are still visited; entries of another type are skipped.
-void nombresDe(const nlohmann::json& objetos, std::vector<std::string>& out) {
-  if (!objetos.is_array()) return;
-  for (const nlohmann::json& o : objetos) {
-    if (!o.is_object()) continue;
-    if (auto n = o.find("name"); n != o.end() && n->is_string()) out.push_back(n->get<std::string>());
-    if (auto hijos = o.find("children"); hijos != o.end()) nombresDe(*hijos, out);
-  }
-}
-
-// Parses with exceptions turned off, so malformed or empty input comes back as a discarded
-// document and gives false instead of throwing. An object without "objects" still counts as read
-// and adds no names.
+// Picks the object names out of a document while it is parsed. Only the containers that lead to an
+// object are followed: the document, its "objects" list, the objects in it and their "children"
+// lists, to any depth. An object without a string name adds nothing itself, yet its children are
+// still visited; list entries of another type are skipped.
+class LectorDeNombres final : public nlohmann::json::json_sax_t {
+ public:
+  // Whether the document is an object, the only kind that can hold a scene.
+  bool esObjeto() const { return esObjeto_; }
+  // The names found, children before their parent. Incomplete if the parse failed.
+  std::vector<std::string>& nombres() { return nombres_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& texto) override {
+    if (Abierto* a = actual(); a && a->clave == Clave::Nombre) a->nombre = std::move(texto);
+    return true;
+  }
+
+  // A repeated key replaces the earlier value, so what that value left behind is dropped here.
+  bool key(string_t& texto) override {
+    Abierto* a = actual();
+    if (!a) return true;
+    const bool objeto = a->nivel == Nivel::Objeto;
+    a->clave = Clave::Otra;
+    if (texto == (objeto ? "children" : "objects")) {
+      a->clave = Clave::Lista;
+      nombres_.resize(a->desde);
+    } else if (objeto && texto == "name") {
+      a->clave = Clave::Nombre;
+      a->nombre.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    const Abierto* a = actual();
+    if (abiertos_.empty() && ajenos_ == 0) {
+      esObjeto_ = true;
+      abrir(Nivel::Documento);
+    } else if (a && a->nivel == Nivel::Lista) {
+      abrir(Nivel::Objeto);
+    } else {
+      ++ajenos_;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (const Abierto* a = actual(); a && a->clave == Clave::Lista)
+      abrir(Nivel::Lista);
+    else
+      ++ajenos_;
+    return true;
+  }
+
+  bool end_object() override { return cerrar(); }
+  bool end_array() override { return cerrar(); }
+
+  // Stops the parse, which then gives false instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Nivel { Documento, Lista, Objeto };
+  enum class Clave { Otra, Nombre, Lista };  // what the last key read in a container announces
+
+  struct Abierto {
+    Nivel nivel;
+    std::size_t desde;  // how many names there were when it opened
+    Clave clave = Clave::Otra;
+    std::optional<std::string> nombre{};
+  };
+
+  // The innermost open container, or nullptr inside one that leads to no object.
+  Abierto* actual() { return ajenos_ == 0 && !abiertos_.empty() ? &abiertos_.back() : nullptr; }
+
+  void abrir(Nivel nivel) { abiertos_.push_back(Abierto{nivel, nombres_.size()}); }
+
+  // The name is added only now, as a later key of the same object could still have replaced it.
+  bool cerrar() {
+    if (ajenos_ > 0) {
+      --ajenos_;
+      return true;
+    }
+    if (auto& nombre = abiertos_.back().nombre) nombres_.push_back(std::move(*nombre));
+    abiertos_.pop_back();
+    return true;
+  }
+
+  std::vector<Abierto> abiertos_;
+  std::size_t ajenos_ = 0;  // open containers that lead to no object
+  bool esObjeto_ = false;
+  std::vector<std::string> nombres_;
+};
+
+// Malformed or empty input gives false instead of throwing. The names reach out only once the whole
+// file has been parsed, so a file that breaks off halfway adds none. An object without "objects"
+// still counts as read and adds no names.
 bool leer(const std::filesystem::path& archivo, std::vector<std::string>& out) {
   std::ifstream in(archivo, std::ios::binary);
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  LectorDeNombres lector;
+  const bool completo = nlohmann::json::sax_parse(in, &lector);
   if (!in.good() && !in.eof()) return false;
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  if (auto objetos = doc.find("objects"); objetos != doc.end()) nombresDe(*objetos, out);
+  if (!completo || !lector.esObjeto()) return false;
+  std::vector<std::string>& leidosAqui = lector.nombres();
+  out.insert(out.end(), std::make_move_iterator(leidosAqui.begin()), std::make_move_iterator(leidosAqui.end()));
   return true;
 }
 
@@ -122,6 +218,7 @@
   std::vector<std::string> nombres;
   for (const fs::path& a : archivos)
     if (!leer(a, nombres)) log::error("the object names of ", a.string(), " cannot be read");
+  // The names arrive file by file, children before their parent; the list's order is made here.
   // Sorting comes first because unique drops only neighbouring duplicates: b, a, b becomes a, b, b
   // and then a, b.
   std::sort(nombres.begin(), nombres.end());
